The tests of `TXLSCellStore` write cells with styles, formulas and shared strings, but the larger ones check little beyond the displayed text. In the random run a wrong style, a damaged formula text or a leaked string reference passes unnoticed. No case checks that a row rewrite leaves the neighbouring rows and their attributes intact, or that each sort of cell written there correctly replaces every other. The random, append and write-inside-a-row tests should compare the complete stored state with what was written, and those two situations should get cases of their own.

The random test is the broadest check of the store, yet its model is a map from position to `std::string`, so it remembers only the text that `AsString` should show. `StoreNumber` gets a style of `rng() % 3` and `StoreBlank` one of `rng() % 2`, but neither style is recorded. The kind of a cell and the text of its formula are not recorded either. Whatever the model does not hold, the test cannot compare with what was written.

The later walk over each row looks as if it closed this gap, because it compares `walked.style` and `walked.kind` with `found.style` and `found.kind`. Both sides come from the store, however: one from `TRowCells::Next`, the other from `FindCell`. If a rebuild wrote the wrong style into the row, both readers would decode the same wrong bytes and agree. That comparison shows that the two ways of reading are consistent, not that the content is right.

Take a number drawn as 42345, which becomes 123.45, stored with style 2. Suppose a later write in the same row re-encodes it with style 0. Today the model holds only "123.45", `AsString` still gives "123.45", and the walk finds style 0 on both sides, so the test passes. Once the model records style 2, the check of `walked.style` against the expected cell fails and names the row and column.

String references have a similar weakness. The last loop of the random test asks only that a string which is not free has a `RefCount` above 0. If "t7" is shown by two cells but has three references because one replacement forgot to release, 3 is greater than 0 and the check passes. The right expectation is the number of model cells that show the text, which is 2 here. An exact count catches a leak as well as a missing reference.

I therefore want the model to hold the whole expected cell: kind, style, number, shown text and formula text. The natural place for it is the `CellStoreTest` fixture, next to `strings` and `store`, because several tests can then share it. Small helpers store a cell and record the expectation in one call, so the two cannot drift apart. One check then compares everything: the cells of each row, the gaps between them, the covered columns, the sheet extent, the row attributes and the references.

The alternative would be to widen the map inside the random test and leave the other tests alone. That is shorter, but the append test and the write-inside-a-row test have the same narrowness. The first reads three texts, the extents and the rebuild count after writing 200 rows; the second never looks at a style. A model local to one test would have to be repeated in each of them. I keep their explicit assertions, since they document particular cases, and put the full comparison after them.

The expected kind of a number needs some thought. I take it from `CompactKind`, which the header documents as the kind `StoreNumber` chooses. This makes the model depend on the program for that one decision, but reimplementing the tolerance rule in the fixture would be worse. The kind then says whether the cell kept the encoding chosen for its value, and the number and text are still compared with the value that went in. The values used are whole numbers, halves, quarters or hundredths, which should read back exactly.

The row check follows the walk and the model in step. Each cell from `Next` has to sit at the next model position, and when the walk ends, the model must have no further cell in that row. This covers what the present comparison of `cols` with `expected` covers. I also keep the comparisons between `walked` and `found` for kind, style, number, string index and text, with both values reused from cell to cell as now, so nothing that is checked today gets weaker. Between two cells, each skipped column must give `ckNone`.

The reference check must not lose the existing guarantee either. If a missing text simply counted as 0, a live string with no references would compare equal and slip through, although `EXPECT_GT` rejects it today. So a live string that no cell shows has to fail outright, and after the loop no expected text may be left over. In the write-inside-a-row test the direct `AddString("old")` call does no harm, because the header says that it finds an equal text and adds no reference.

Neighbouring rows deserve a case of their own. The header says that a block keeps all its rows in one byte buffer with a table of 256 offsets, so a growing row probably shifts the data behind it. A mistake there would damage a row that nobody wrote to. I use rows 253 to 258, which lie on both sides of the border between rows 255 and 256. Each gets distinct attributes, and each is then grown by a long formula in its gap at column 2 and shrunk again by a blank. The full check runs after both writes, so a failure points to the row that caused it.

Replacement is the other situation where chance is a poor guide. In the random run 20000 writes fall on 240000 positions, so most of them land on an empty cell, and which pairs of sorts meet depends on the seed. Six sorts give 36 ordered pairs, and with or without a style before and after that is 144 rows. Each row has a string on either side of the replaced cell, so damage to a neighbour shows as well. The old and new values differ for every sort that has a value: a string goes from "t45" to "t20", a boolean from FALSE to TRUE.

The random test becomes shorter in this arrangement. Its six sorts of write move to a fixture function, which the replacement test also uses, and every sort now takes a style. Booleans come in both values, errors in seven codes, and formulas differ in their text, so a mix-up between two cells is more likely to be noticed. Every fifth row gets attributes before any cell is written. The check of covered columns after each single write stays, because the readers rely on that count during filling, as does the reading of all 400 columns at the end.

I leave some things out deliberately. `StoreStringIndex` takes an index from the caller, and whether it adds a reference itself still has to be checked, so I state no expectation for it. I also do not fix an exact rebuild count for the new cases. The header says that a write into covered columns rebuilds the row, but what these cases protect is the content. The append test keeps its expectation of 0 rebuilds, now also with every second stored row styled.

Cost and failure output matter in a loop of this size. The complete comparison runs once at the end of the random test rather than after each write, so it visits each of the 600 rows once, plus one empty row at most. The small neighbour test can afford it after every step. A fatal failure in one row stops the remaining rows, so a single defect gives one message with its position instead of hundreds. The only new includes are `<string>` and `<utility>`, for types that the file already uses.

@@ -15,6 +15,8 @@
 #include <ios>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -35,6 +37,138 @@
     TCellValue v;
     EXPECT_TRUE(store.FindCell(col, row, v));
     return v.number;
+  }
+
+  // What a cell must read back as.
+  struct TExpectedCell {
+    uint8_t kind;
+    uint16_t style;
+    double number;        // of number kinds only
+    std::string text;     // as AsString shows the cell
+    std::string formula;  // of formula cells only
+  };
+  // The model: the expected cells by row and then column, and the attributes given to rows. Each
+  // Put function writes to the store and notes the result here; a later write to the same cell
+  // overwrites the entry, just as it overwrites the cell.
+  std::map<std::pair<int, int>, TExpectedCell> model;
+  std::map<int, TRowAttributes> attributes;
+
+  void PutRow(int row, const TRowAttributes& a) {
+    store.StoreRow(row, a.style);
+    store.SetRowAttributes(row, a);
+    attributes[row] = a;
+  }
+  void PutBlank(int col, int row, uint16_t style) {
+    store.StoreBlank(col, row, style);
+    model[{row, col}] = {ckBlank, style, 0, "", ""};
+  }
+  void PutBoolean(int col, int row, bool value, uint16_t style) {
+    store.StoreBoolean(col, row, value, style);
+    model[{row, col}] = {ckBoolean, style, 0, value ? "TRUE" : "FALSE", ""};
+  }
+  void PutError(int col, int row, uint8_t code, uint16_t style) {
+    store.StoreError(col, row, code, style);
+    model[{row, col}] = {ckError, style, 0, ErrorText(code), ""};
+  }
+  // The choice of the kind has its own tests; here the cell must keep the kind chosen.
+  void PutNumber(int col, int row, double value, uint16_t style) {
+    store.StoreNumber(col, row, value, style);
+    model[{row, col}] = {TXLSCellStore::CompactKind(value), style, value, FloatToText(value), ""};
+  }
+  void PutString(int col, int row, const std::string& text, uint16_t style) {
+    store.StoreString(col, row, text, style);
+    model[{row, col}] = {ckString16, style, 0, text, ""};
+  }
+  void PutFormula(int col, int row, double result, const std::string& formula, uint16_t style) {
+    TXLSFormulaHelper& f = store.PendingFormula();
+    f.Clear();
+    f.col = col, f.row = row, f.style = style, f.number = result;
+    f.SetText(formula);
+    store.StoreFormula();
+    model[{row, col}] = {ckFormulaNumber, style, result, FloatToText(result), formula};
+  }
+
+  // Six sorts of write, the value made from n (0 to 99999): numbers from -300.00 to 699.99,
+  // strings out of fifty texts so that entries are shared and replaced, blanks that read as empty,
+  // booleans, text formulas whose result is n, and errors.
+  static constexpr int kSorts = 6;
+  void PutSort(int sort, int col, int row, int n, uint16_t style) {
+    switch (sort) {
+      case 0: PutNumber(col, row, (n - 30000) / 100.0, style); break;
+      case 1: PutString(col, row, "t" + std::to_string(n % 50), style); break;
+      case 2: PutBlank(col, row, style); break;
+      case 3: PutBoolean(col, row, n % 2 == 0, style); break;
+      case 4: PutFormula(col, row, n, "X" + std::to_string(n % 1000), style); break;
+      default: PutError(col, row, static_cast<uint8_t>(ceNull + n % 7), style); break;
+    }
+  }
+
+  // Walking the row gives exactly the model's cells, with the values FindCell gives, and the
+  // columns between them are empty.
+  void CheckRow(int row) {
+    TXLSCellStore::TRowCells walk(store, row);
+    TCellValue walked, found;
+    auto it = model.lower_bound({row, 0});
+    int covered = 0;
+    for (int col; walk.Next(col, walked); ++it) {
+      const std::string at = "row " + std::to_string(row) + " col " + std::to_string(col);
+      ASSERT_TRUE(it != model.end() && it->first == std::make_pair(row, col))
+          << "walk and model differ at " << at;
+      const TExpectedCell& cell = it->second;
+      ASSERT_EQ(walked.kind, cell.kind) << at;
+      ASSERT_EQ(walked.style, cell.style) << at;
+      if (IsNumberKind(cell.kind)) {
+        ASSERT_EQ(walked.number, cell.number) << at;
+      }
+      if (cell.kind == ckString16) {
+        ASSERT_EQ(strings.GetString(static_cast<int>(walked.stringIndex)), cell.text) << at;
+      }
+      if (cell.kind == ckFormulaNumber) {
+        ASSERT_EQ(store.FormulaText(col, row), cell.formula) << at;
+      }
+      ASSERT_EQ(store.AsString(col, row), cell.text) << at;
+      ASSERT_TRUE(store.FindCell(col, row, found)) << at;
+      ASSERT_EQ(walked.kind, found.kind) << at;
+      ASSERT_EQ(walked.style, found.style) << at;
+      ASSERT_EQ(walked.number, found.number) << at;
+      ASSERT_EQ(walked.stringIndex, found.stringIndex) << at;
+      ASSERT_EQ(walked.text, found.text) << at;
+      for (; covered < col; ++covered) ASSERT_EQ(store.CellKind(covered, row), ckNone) << at;
+      covered = col + 1;
+    }
+    ASSERT_TRUE(it == model.end() || it->first.first != row)
+        << "the walk of row " << row << " misses column " << it->first.second;
+    ASSERT_EQ(store.RowColumnCount(row), covered) << "row " << row;
+  }
+
+  // The whole store against the model: extent, rows, attributes and string references.
+  void CheckModel() {
+    int maxRow = -1, maxCol = -1;
+    std::map<std::string, uint32_t> references;  // per text, the cells that show it
+    for (const auto& entry : model) {
+      maxRow = std::max(maxRow, entry.first.first);
+      maxCol = std::max(maxCol, entry.first.second);
+      if (entry.second.kind == ckString16) ++references[entry.second.text];
+    }
+    EXPECT_EQ(store.MaxRow(), maxRow);
+    EXPECT_EQ(store.MaxCol(), maxCol);
+    for (int row = 0; row <= maxRow + 1; ++row) {
+      ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+    }
+    for (const auto& entry : attributes) {
+      TRowAttributes got;
+      ASSERT_TRUE(store.RowAttributes(entry.first, got)) << "row " << entry.first;
+      EXPECT_EQ(got, entry.second) << "row " << entry.first;
+    }
+    // Every live string has one reference per cell that shows it; replaced ones were released.
+    for (int i = 0; i < strings.Count(); ++i) {
+      if (strings.IsFree(i)) continue;
+      const auto it = references.find(strings.GetString(i));
+      ASSERT_TRUE(it != references.end()) << "no cell shows " << strings.GetString(i);
+      EXPECT_EQ(strings.RefCount(i), it->second) << it->first;
+      references.erase(it);
+    }
+    EXPECT_TRUE(references.empty());
   }
 };
 
@@ -267,36 +401,33 @@
 TEST_F(CellStoreTest, WritingInsideARowRebuildsIt) {
   // Column 2 after column 5 in the same row is a write inside the row, so the row is rebuilt once
   // and the columns between stay empty.
-  store.StoreNumber(5, 0, 50, 0);
-  store.StoreNumber(2, 0, 20, 0);
+  PutNumber(5, 0, 50, 0);
+  PutNumber(2, 0, 20, 513);
   EXPECT_EQ(store.RebuildCount(), 1u);
   EXPECT_EQ(store.AsString(5, 0), "50");
   EXPECT_EQ(store.AsString(2, 0), "20");
   for (int c : {0, 1, 3, 4, 6}) EXPECT_EQ(store.CellKind(c, 0), ckNone) << c;
 
   // Replacing a string releases its reference; a formula inside the row survives a rebuild.
-  store.StoreString(3, 0, "old", 0);
-  TXLSFormulaHelper& f = store.PendingFormula();
-  f.Clear();
-  f.col = 4, f.number = 9;
-  f.SetText("A1");
-  store.StoreFormula();
-  store.StoreNumber(7, 0, 70, 0);
+  PutString(3, 0, "old", 0);
+  PutFormula(4, 0, 9, "A1", 7);
+  PutNumber(7, 0, 70, 0);
   const int old = strings.AddString("old");
   EXPECT_EQ(strings.RefCount(old), 1u);
-  store.StoreString(3, 0, "new", 0);
+  PutString(3, 0, "new", 513);
   EXPECT_TRUE(strings.Count() <= old || strings.IsFree(old));
   // Column 6 lies inside the row, before column 7, so the row is rebuilt again with the formula of
   // column 4 inside it.
-  store.StoreBoolean(6, 0, true, 0);
+  PutBoolean(6, 0, true, 0);
   EXPECT_EQ(store.AsString(3, 0), "new");
   EXPECT_EQ(store.AsString(4, 0), "9");
   EXPECT_EQ(store.FormulaText(4, 0), "A1");
   EXPECT_EQ(store.AsString(6, 0), "TRUE");
   EXPECT_EQ(store.AsString(7, 0), "70");
   // Appending after a rebuild goes on from the rebuilt row's last group.
-  store.StoreNumber(8, 0, 80, 0);
+  PutNumber(8, 0, 80, 0);
   EXPECT_EQ(store.AsString(8, 0), "80");
+  CheckModel();  // the styles came through the rebuilds too
 }
 
 // The readers ask for a row's covered columns before every cell they store.
@@ -337,12 +468,13 @@
   for (int r = 0; r < 600; r += 3)  // rows in three blocks, some absent
     for (int c = 0; c < 300; ++c) {
       if (c % 50 == 49) continue;  // gaps
+      const auto style = static_cast<uint16_t>(r % 2 ? 513 : 0);  // every second row styled
       if (c % 3 == 0)
-        store.StoreNumber(c, r, c, 0);
+        PutNumber(c, r, c, style);
       else if (c % 3 == 1)
-        store.StoreNumber(c, r, c + 0.5, 0);
+        PutNumber(c, r, c + 0.5, style);
       else
-        store.StoreString(c, r, "s" + std::to_string(c % 7), 0);
+        PutString(c, r, "s" + std::to_string(c % 7), style);
     }
   EXPECT_EQ(store.RebuildCount(), 0u);
   // Column 296: 296 % 3 is 2, so a string, and 296 % 7 is 2, giving s2.
@@ -352,6 +484,7 @@
   // 597 is the last row written; column 299 is a gap, so 298 is the highest column.
   EXPECT_EQ(store.MaxRow(), 597);
   EXPECT_EQ(store.MaxCol(), 298);
+  CheckModel();
 }
 
 TEST_F(CellStoreTest, LongGapsAndLongGroups) {
@@ -423,6 +556,40 @@
   EXPECT_EQ(store.AsString(0, 3), "5");
 }
 
+// A block keeps its 256 rows in one buffer, so a row that changes its length must leave the cells
+// and attributes of the others alone, on both sides of the border between rows 255 and 256.
+TEST_F(CellStoreTest, RebuildingARowLeavesTheOthersAlone) {
+  for (int row = 253; row < 259; ++row) {
+    PutRow(row, {kRowCustomHeight, static_cast<uint16_t>(row), 2, static_cast<uint16_t>(2 * row)});
+    PutNumber(1, row, row, 0);
+    PutString(3, row, "row " + std::to_string(row), 513);
+    PutNumber(5, row, row + 0.25, 7);
+  }
+  const std::string longFormula = "LEN(\"" + std::string(300, 'x') + "\")";
+  for (int row : {255, 256, 253, 258, 254, 257}) {
+    PutFormula(2, row, 300, longFormula, 513);  // in the gap: the row grows
+    ASSERT_NO_FATAL_FAILURE(CheckModel()) << "row " << row << " grown";
+    PutBlank(2, row, 0);  // and shrinks again
+    ASSERT_NO_FATAL_FAILURE(CheckModel()) << "row " << row << " shrunk";
+  }
+}
+
+// Each sort of cell replaced by each sort, with and without a style before and after, between two
+// strings that must stay. The values made from 12345 and 54320 differ for every sort with a value.
+TEST_F(CellStoreTest, EverySortReplacesEverySort) {
+  int row = 0;
+  for (int from = 0; from < kSorts; ++from)
+    for (int to = 0; to < kSorts; ++to)
+      for (int styles = 0; styles < 4; ++styles, ++row) {
+        PutString(0, row, "left", 0);
+        PutSort(from, 1, row, 12345, static_cast<uint16_t>(styles & 1 ? 513 : 0));
+        PutString(2, row, "right", 7);
+        PutSort(to, 1, row, 54320, static_cast<uint16_t>(styles & 2 ? 7 : 0));
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row)) << "sort " << from << " replaced by " << to;
+      }
+  CheckModel();
+}
+
 // Each XLS error byte maps to a code and its display text; an unknown byte gives ceError with its
 // generic text.
 TEST(CellErrors, CodesAndTexts) {
@@ -446,54 +613,21 @@
   EXPECT_EQ(ErrorCodeFromText("#n/a"), -1);
 }
 
-// Random writes in any order, overwrites included, against a plain map of expected texts.
+// Random writes in any order, overwrites included, against the fixture's map of expected cells.
 TEST_F(CellStoreTest, RandomWritesMatchAModel) {
   // A fixed seed makes a failing index repeat.
   std::mt19937 rng(12345);
-  std::map<std::pair<int, int>, std::string> model;
+  // Every fifth row has attributes, which no write to its cells may change.
+  for (int row = 0; row < 600; row += 5)
+    PutRow(row, {kRowHidden, static_cast<uint16_t>(row), 3, static_cast<uint16_t>(300 + row)});
   // Per row, one past the highest column written; no later write lowers it.
   std::vector<int> covered(600, 0);
   for (int i = 0; i < 20000; ++i) {
     const int row = static_cast<int>(rng() % 600);
     const int col = static_cast<int>(rng() % 400);
-    std::string text;
-    // Six kinds of write: numbers from -300.00 to 699.99, strings drawn from fifty texts so
-    // entries are shared and replaced, blanks that read as empty, booleans, text formulas whose
-    // result is the loop index, and #REF! errors.
-    switch (rng() % 6) {
-      case 0: {
-        const double v = (static_cast<int>(rng() % 100000) - 30000) / 100.0;
-        store.StoreNumber(col, row, v, static_cast<uint16_t>(rng() % 3));
-        text = FloatToText(v);
-        break;
-      }
-      case 1:
-        text = "t" + std::to_string(rng() % 50);
-        store.StoreString(col, row, text, 0);
-        break;
-      case 2:
-        store.StoreBlank(col, row, static_cast<uint16_t>(rng() % 2));
-        break;
-      case 3:
-        store.StoreBoolean(col, row, true, 0);
-        text = "TRUE";
-        break;
-      case 4: {
-        TXLSFormulaHelper& f = store.PendingFormula();
-        f.Clear();
-        f.col = col, f.row = row, f.number = i;
-        f.SetText("X");
-        store.StoreFormula();
-        text = std::to_string(i);
-        break;
-      }
-      default:
-        store.StoreError(col, row, ceRef, 0);
-        text = "#REF!";
-        break;
-    }
-    // A later write to the same cell overwrites the model entry, just as it overwrites the cell.
-    model[{row, col}] = text;
+    const int sort = static_cast<int>(rng() % kSorts);
+    const int n = static_cast<int>(rng() % 100000);
+    PutSort(sort, col, row, n, static_cast<uint16_t>(rng() % 3));
     // The covered columns of the row written and of any other row, as the readers ask for them
     // before each cell.
     covered[static_cast<size_t>(row)] = std::max(covered[static_cast<size_t>(row)], col + 1);
@@ -505,34 +639,11 @@
   for (int row = 0; row < 600; ++row)
     for (int col = 0; col < 400; ++col) {
       auto it = model.find({row, col});
-      ASSERT_EQ(store.AsString(col, row), it == model.end() ? "" : it->second)
+      ASSERT_EQ(store.AsString(col, row), it == model.end() ? "" : it->second.text)
           << "row " << row << " col " << col;
     }
-  // Walking each row gives exactly the model's cells, with the values FindCell gives.
-  for (int row = 0; row < 600; ++row) {
-    TXLSCellStore::TRowCells walk(store, row);
-    TCellValue walked, found;
-    std::vector<int> cols, expected;
-    for (int col; walk.Next(col, walked);) {
-      cols.push_back(col);
-      ASSERT_TRUE(store.FindCell(col, row, found));
-      ASSERT_EQ(walked.kind, found.kind);
-      ASSERT_EQ(walked.style, found.style);
-      ASSERT_EQ(walked.number, found.number);
-      ASSERT_EQ(walked.stringIndex, found.stringIndex);
-      ASSERT_EQ(walked.text, found.text);
-    }
-    // Model keys sort by row and then column, so a row's entries are contiguous from {row, 0}, in
-    // the order the walk must give them.
-    for (auto it = model.lower_bound({row, 0}); it != model.end() && it->first.first == row; ++it)
-      expected.push_back(it->first.second);
-    ASSERT_EQ(cols, expected) << "row " << row;
-  }
-  // Every string still referenced by a cell is alive; replaced ones were released.
-  for (int i = 0; i < strings.Count(); ++i)
-    if (!strings.IsFree(i)) {
-      EXPECT_GT(strings.RefCount(i), 0u) << strings.GetString(i);
-    }
+  // Kinds, styles, formulas, row walks, attributes and string references.
+  CheckModel();
 }
 
 }  // namespace
